The tests for the one-button message dialog show that a tap on OK leaves it on the stage when no handler is set. They do not cover the normal case, where the creator's handler takes the dialog away. Please cover that case: one tap runs the handler once, the dialog leaves its parent, and a control it was blocking can be touched again. Otherwise a broken dismissal could leave the screen dead unnoticed.

The existing one-button check ends with the dialog still attached: after the tap, `dialog->getParent()` is still `parent()`, and `host.effects.size()` is 1, which proves that the tap reached the button. That is the behaviour of a button without a handler. `DlgLayerBtnA` gives `pOkBtn` no handler of its own, so the creator has to set one that removes the dialog. This is how the dialog is meant to be used, and it is the path I want to pin down.

The handler struct at hand, `Counter`, does not help as it stands, because its `onOk` only increments `oks`. I could make it remove something as well, but it also serves the two-button test, where a set handler is expected to run without closing anything. I therefore add a separate struct, `Closer`, which counts its calls and removes the dialog it points to. It holds the dialog pointer itself instead of working from the `engine::Node*` argument. That argument is probably the button, and climbing from it to the dialog would tie the test to the nesting of the pictures.

I also prefer a new test to setting a handler at the end of the existing one. `Button` documents that handlers are written before the button enters the stage, so the new test sets the click handler first and calls `addChild` afterwards. The existing check of the case without a handler stays untouched.

Removing the dialog from inside its own button's callback is the delicate part. `Button` promises to keep itself alive until its touch handling returns, but the dialog may be destroyed as soon as its parent lets go of it. The test must therefore not read `dialog` after the tap. It checks `closer.calls` and the child count of `parent()` instead, and the tap position is computed before the touch is sent. Leaving the parent is also only half of a dismissal. The dialog claims touches at priority -10002 while it is on the stage, so a registration left behind would keep blocking the screen with nothing to see. A `Probe` at -10000 comes after the dialog in dispatch order, which makes it a direct witness of that.

With the probe and the dialog both on the stage, the tap on OK should give `closer.calls` equal to 1, one remaining child, which is the probe, and `below->offered` equal to 0, because the button claims and swallows the touch. After one more frame, a tap at (10, 10) should raise `below->offered` to 1. In the present check, the same kind of tap on OK ends with the dialog still on its parent, so it says nothing about either the removal or the release of touches. If the dialog failed to leave, the child count would be 2. If it left but stayed registered, the second tap would leave `offered` at 0.

@@ -216,6 +216,17 @@
     int oks = 0;
 };
 
+// Takes the dialog off the stage, as the creator of a one-button dialog does in its handler.
+struct Closer {
+    void onOk(engine::Node*)
+    {
+        ++calls;
+        dialog->removeFromParent();
+    }
+    engine::Node* dialog = nullptr; // not owned
+    int calls = 0;
+};
+
 TEST_F(DialogTest, TwoButtonDialogClosesByDefaultOrRunsTheHandler)
 {
     DlgLayerBtnB* dialog = DlgLayerBtnB::createBtn("No", "Yes", "close?");
@@ -253,4 +264,27 @@
     EXPECT_EQ(host.effects.size(), 1u);
 }
 
+TEST_F(DialogTest, OneButtonDialogClosedByItsHandlerStopsBlocking)
+{
+    Probe* below = Probe::create(-10000);
+    parent()->addChild(below);
+    DlgLayerBtnA* dialog = DlgLayerBtnA::createBtn("OK", "done");
+    ASSERT_NE(dialog, nullptr);
+    Closer closer;
+    closer.dialog = dialog;
+    dialog->pOkBtn->setClickHandler(&closer, &Closer::onOk);
+    parent()->addChild(dialog);
+    step();
+
+    // The handler may free the dialog, so nothing below this tap reads it again.
+    tap(dialog->pOkBtn->convertToWorldSpaceAR(engine::Vec2()));
+    EXPECT_EQ(closer.calls, 1);
+    EXPECT_EQ(parent()->getChildrenCount(), 1u); // only the probe is left
+    EXPECT_EQ(below->offered, 0);
+    step();
+    // The dialog has given up its touch registration too: the probe is offered the next touch.
+    tap(engine::Vec2(10, 10));
+    EXPECT_EQ(below->offered, 1);
+}
+
 } // namespace
